The tests look at what Update Registry writes, but the machine, the port, the log paths and switches, the receive window and Timing are not checked when the program loads them again. A mistake in reading them would go unnoticed, although users would lose those settings at the next start. Please cover loading these values: a store that lacks them, a store that has them all, and a receive window at and just past its limits or not a number. What Update Registry wrote should also be read back, including Timing turned on from the menu and the passive port itself.

The gap is on the reading side. `updateRegistryWritesTheEightValues` finishes by looking into the store and at `g_settings`, and it never asks the program to load what it has just written. If `LoadPersistedSettings` assigned the wrong field for one of these values, or left one out, that test would still pass.

The check on Timing is also weaker than it looks. It expects `store.value("Timing").toInt()` to be 0, and a missing key would give 0 as well. The count of 17 keys next to it does guard against a key that was not written. Even so, nothing there shows that a Timing of 1 gets through, and 1 is the value a user would miss.

Loading from a prepared store is covered by `storedConnectionValues`, but its comparison takes in only the connection's fields. The receive window is a validated number with a range from 1 to 268435456, so it deserves the same treatment as the connection type. The machine, port, log paths and switches are simpler, but a mistake in loading them is just as visible to the user.

One way would be to widen the "loaded" column of `storedConnectionValues` by ten more entries. That would mean rewriting each of its rows with values that have nothing to do with the connection, and the rows would become hard to read. I prefer a second data-driven test, `storedValuesBesidesTheConnection`, with a column layout of its own.

Two tests then need the same preparation: put name=value pairs into the store, create a `CVexlinApp`, set its registry key and load. Copying that would also copy the inner block whose closing brace makes `QSettings` write its values out before the program reads. That detail is easy to lose in a copy, so I turn the preparation into `LoadStored`, which returns the loaded `Settings`.

`LoadStored` stays where the preparation already stands, so its body is unchanged. It is a static member under `private:`, and `private slots:` resumes after it. Qt Test would probably skip a slot that takes an argument anyway, but a helper declared as a slot would mislead the reader. `storedConnectionValues` keeps its two `QFETCH` lines and its comparison, and it only receives `settings` from the helper instead of filling it in place.

The new rows start with an empty store. The expected result is four empty strings, 0 for the two file switches, 1 for the two view switches, 500 for the receive window and 0 for Timing. The two view switches are the telling entries, because a default-constructed `Settings` has 0 there, so the 1 can only come from the load. The defaults themselves are the ones that `VisitPersistedSettings` states.

The next row stores all ten values, and each switch differs from its default. An entry the loader ignored would therefore show up at its own position in the compared list. One log path contains a blank, since paths with blanks are ordinary and should come back unchanged.

Five rows deal with the receive window alone. A stored `Rx View Bytes=1` must load as 1, and 268435456 must load as 268435456, because both limits belong to the range. A stored 0, a stored 268435457 and the text `abc` must each give 500. Testing exactly at the limits and one step beyond them catches a comparison that is off by one.

Take `Rx View Bytes=268435457` as an example. If I gave that pair to `storedConnectionValues` as it stands, the result would not matter, because the receive window is not among the fields it compares. In the new test the ninth entry must read "500", and a loader that let the number through would fail with "268435457" at that position.

For the writing side I read the values back at the end of `updateRegistryWritesTheEightValues`, with the same `app` that stored them. The machine must come back as "host-b", the text typed into the page, and not as the "host-a" that the local `settings` still holds. For this reason that one comparison names the literal, while the port, the paths and the switches are compared with `settings`. The receive window must be 5120 and Timing 0.

After that the test triggers Record Timing and Update Registry and loads once more. With the present lines only a Timing of 0 is ever stored there; with the new ones `reloaded.Timing` goes from 0 after the first load to 1 after the second. I go through the menu because that is how a user turns it on, and it proves that the command's effect reaches the store. The existing checks that the Test Data page got no window and that no message box appeared come after these steps, so they now hold for the second Update Registry too.

`updateRegistryWritesTheConnectionValues` already reads its values back, but it sees the passive port only through `ConnectParam`, which follows it for the passive type. A loader that filled the shared parameter and dropped the port's own field would pass. One comparison of `reloaded.PassivePort` with `settings.PassivePort` closes that.

The comment at the top explains why tests that save or load values set the registry key, so it should also say that tests which only load do this through `LoadStored`. Nothing in the program changes. The existing checks keep their expected values, and the new ones rest on the documented defaults and range. The one thing I take on trust is that the receive window is parsed the same way as the connection type, which is likely because both are visited as an `SNumberText`.

@@ -4,8 +4,8 @@
  * ShowMainWindow, triggers an action found by FindAction or sends a command id, and then reads
  * g_settings, the recorded message boxes or the program's store. Tests that save or load stored
  * values set the registry key on a CVexlinApp before they do, so that the program and ProgramStore
- * look in the same place. The Test Data page has no window until it is first activated, and
- * several tests depend on that.
+ * look in the same place; tests that only load them do this through LoadStored. The Test Data page
+ * has no window until it is first activated, and several tests depend on that.
  */
 #include "support/testmain.h"
 
@@ -395,6 +395,28 @@
         QCOMPARE(store.childKeys().size(), 17);
         QCOMPARE(store.value("Timing").toInt(), 0);
         QCOMPARE(g_settings.Machine, std::string("host-b"));
+
+        // Read back, they are what was written. The machine is the text from the page, which the
+        // local settings never had.
+        Settings reloaded;
+        LoadPersistedSettings(app, reloaded);
+        QCOMPARE(reloaded.Machine, std::string("host-b"));
+        QCOMPARE(reloaded.Port, settings.Port);
+        QCOMPARE(reloaded.RxLogPath, settings.RxLogPath);
+        QCOMPARE(reloaded.TxLogPath, settings.TxLogPath);
+        QCOMPARE(reloaded.LogRxFile, settings.LogRxFile);
+        QCOMPARE(reloaded.LogTxFile, settings.LogTxFile);
+        QCOMPARE(reloaded.LogRxView, settings.LogRxView);
+        QCOMPARE(reloaded.LogTxView, settings.LogTxView);
+        QCOMPARE(reloaded.RxViewBytes, 5120);
+        QCOMPARE(reloaded.Timing, 0);
+        // A Timing of 0 is also the default, so it says little by itself. Turned on from the menu
+        // and stored again, it has to come back as 1.
+        FindAction(pSheet->m_pMenuBar, QStringLiteral("Record &Timing"))->trigger();
+        FindAction(pSheet->m_pMenuBar, QStringLiteral("&Update Registry"))->trigger();
+        LoadPersistedSettings(app, reloaded);
+        QCOMPARE(reloaded.Timing, 1);
+
         // Update Registry must not create the window of a page that was never shown.
         QVERIFY(!pSheet->TestDataPage().GetSafeHwnd());
         QCOMPARE(Boxes().Count(), 0);
@@ -485,9 +507,11 @@
             << QStringList{"Line Settings=99999999,N,8,1", "COM Port=a port\nwith a newline"}
             << QStringList{"32780", "", "", "a port\nwith a newline", "", "None", "DTR,RTS", "1"};
     }
-    void storedConnectionValues() {
-        QFETCH(QStringList, stored);
-        QFETCH(QStringList, loaded);
+
+private:
+    // Puts the name=value pairs into the program's store and returns the settings that start-up
+    // loads from it. A "\n" written out in a value stands for a line break.
+    [[nodiscard]] static Settings LoadStored(const QStringList& stored) {
         {
             // The inner block matters: the QSettings destructor writes out what is pending, so the
             // values are in the store before the program loads them.
@@ -504,6 +528,14 @@
         app.SetRegistryKey(QStringLiteral("Quorvane Systems"));
         Settings settings;
         LoadPersistedSettings(app, settings);
+        return settings;
+    }
+
+private slots:
+    void storedConnectionValues() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, loaded);
+        const Settings settings = LoadStored(stored);
         // Must list the fields in the same order as the "loaded" column. Numbers are turned into
         // text so that one comparison covers them all and a failure names the position that
         // differs.
@@ -518,6 +550,59 @@
         QStringList expected = loaded;
         expected.replaceInStrings(QStringLiteral("\\n"), QStringLiteral("\n"));
         QCOMPARE(actual, expected);
+    }
+
+    // The values besides the connection's as start-up reads them: a missing one gives its default,
+    // and so does a receive window that is not a number of 1 to 268435456.
+    void storedValuesBesidesTheConnection_data() {
+        QTest::addColumn<QStringList>("stored"); // name=value pairs
+        QTest::addColumn<QStringList>("loaded"); // machine, port, receive log, transmit log,
+                                                 // the four switches, receive window, timing
+        // The two view switches are on by default, although a new Settings has them off.
+        QTest::newRow("nothing stored")
+            << QStringList{}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "500", "0"};
+        // Each switch differs from its default, so one that was not read would show.
+        QTest::newRow("all stored")
+            << QStringList{"Machine=host-a", "Port=8080",    "Rx Log=/tmp/rx log.bin",
+                           "Tx Log=/tmp/tx.bin", "LogRx File=1", "LogTx File=1",
+                           "LogRx View=0",   "LogTx View=0", "Rx View Bytes=5120",
+                           "Timing=1"}
+            << QStringList{"host-a", "8080", "/tmp/rx log.bin", "/tmp/tx.bin", "1",
+                           "1",      "0",    "0",               "5120",        "1"};
+        // Both limits belong to the range; one step past either gives the default.
+        QTest::newRow("smallest window")
+            << QStringList{"Rx View Bytes=1"}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "1", "0"};
+        QTest::newRow("largest window")
+            << QStringList{"Rx View Bytes=268435456"}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "268435456", "0"};
+        QTest::newRow("window below the range")
+            << QStringList{"Rx View Bytes=0"}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "500", "0"};
+        QTest::newRow("window above the range")
+            << QStringList{"Rx View Bytes=268435457"}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "500", "0"};
+        QTest::newRow("window not a number")
+            << QStringList{"Rx View Bytes=abc"}
+            << QStringList{"", "", "", "", "0", "0", "1", "1", "500", "0"};
+    }
+    void storedValuesBesidesTheConnection() {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, loaded);
+        const Settings settings = LoadStored(stored);
+        // In the order of the "loaded" column.
+        const QStringList actual{QString::fromStdString(settings.Machine),
+                                 QString::fromStdString(settings.Port),
+                                 QString::fromStdString(settings.RxLogPath),
+                                 QString::fromStdString(settings.TxLogPath),
+                                 QString::number(settings.LogRxFile),
+                                 QString::number(settings.LogTxFile),
+                                 QString::number(settings.LogRxView),
+                                 QString::number(settings.LogTxView),
+                                 QString::number(settings.RxViewBytes),
+                                 QString::number(settings.Timing)};
+        QCOMPARE(actual, loaded);
     }
 
     void firstDisplayShowsTheStoredType() {
@@ -632,6 +717,7 @@
         // The parameter has no entry of its own in the store. It comes out as 6000 because the
         // loaded type is passive, which makes it follow the passive port.
         QCOMPARE(reloaded.ConnectParam, std::string("6000"));
+        QCOMPARE(reloaded.PassivePort, settings.PassivePort);
         QCOMPARE(reloaded.ComPort, settings.ComPort);
         QCOMPARE(reloaded.LineSettings, settings.LineSettings);
         QCOMPARE(reloaded.FlowControl, settings.FlowControl);
